CStdioFile handles its read-ahead poorly. When a refill fails, the next read can return zeros or repeated bytes as file data. Seek throws away the bytes held even when it only goes back one line, and short Read calls each go to the descriptor once nothing is held. Short reads, and absolute or relative seeks to nearby positions, should use the bytes already held, and a failed refill should leave no false data behind. After Abort, reading should report an invalid file, and reopening should not fail over the old file's position. Serving held bytes that another handle has since overwritten is acceptable.

The buffer in CStdioFile exists so that lines can be found without asking the system for a few bytes at a time. The present code gives that up as soon as the caller does anything except read lines, and it has one state in which the buffer lies about its contents. Both problems come from the same place: the relation between m_buf and the descriptor's offset is kept only loosely.

The wrong data comes from Fill. It resizes m_buf to 4096 and sets m_bufPos to 0 before it calls CFile::Read, and it shrinks the buffer to the real count only afterwards. If CFile::Read throws, the shrinking never happens, so m_buf claims 4096 valid bytes that no read delivered.

Take a file opened for writing only, where the caller tries ReadString and catches the exception. The first fill starts from an empty vector, so the 4096 bytes are zeros. A following Read of 10 bytes finds have equal to 4096, copies ten zeros and returns 10. If the failure comes after a full block has been consumed, the vector still has that block in it, and the same 4096 bytes are offered a second time.

I want Fill to publish bytes only once they exist. Swapping the storage out into a local vector does this without a catch block: m_buf is empty while the read runs, and it gets the vector back after a successful read. In the example, the Read of 10 bytes then finds nothing held, calls Fill again and gets the exception again, which is the honest answer. The swap also reuses the allocation in the ordinary case.

Fill should also issue a single ::read, retried on EINTR, instead of going through CFile::Read. The shared read keeps going until the count is met, and it throws if an error follows some good bytes. That matters more once short reads go through the buffer, because a request for 10 bytes would then depend on the next 4096 being readable. With one ::read, whatever arrived before the trouble is handed out first, and the error surfaces only when a caller needs the bytes behind it. Fill has to check for a closed descriptor itself, with the same invalidFile exception, since it no longer reaches that check elsewhere.

Read today copies what is held and then asks CFile::Read for the rest. Once the buffer is used up, a caller taking four bytes at a time causes a system call for each four bytes. I turn it into a loop that copies held bytes and refills while the remaining request is below 4096. With 10 bytes held and a request for 50, it still copies 10 first, but the other 40 come out of a fresh block, and the bytes after them stay available for the next call.

A request whose remainder is 4096 or more gains nothing from passing through the buffer, so it keeps going straight into the caller's memory. For example, with 10 bytes held and 5000 requested, 4990 remain and take the direct route. That route moves the descriptor away from the end of m_buf. The present code leaves the used-up bytes in place there, which is harmless as long as nobody looks back at them. Seek is about to do exactly that, so the buffer has to be emptied before the direct read.

Seek currently calls DropReadAhead unconditionally and then seeks. Suppose a 10000-byte file has a first line of 20 bytes including its newline. After one ReadString, the descriptor is at 4096 and m_bufPos is 20. Seek(0, begin) moves the descriptor back to 20, discards the block, moves to 0, and the next ReadString loads the same 4096 bytes again. A parser that peeks at a line and steps back pays this each time.

While m_buf holds bytes, the descriptor stands right behind the last of them, so the block covers the range from that offset minus the buffer size up to the offset. In the example this is 0 to 4096, and Seek(0, begin) becomes m_bufPos = 0 with a return value of 0 and no new read. A relative Seek(-20, current) has a permitted range of -20 to 4076 and arrives at the same place. Comparing the offset with those bounds, rather than adding it to a position first, keeps a huge offset from overflowing. The upper bound is inclusive, because standing at the end of the block is valid and simply leads to a fill on the next read.

Everything else falls through to the existing two lines, so a target outside the block, including a negative one, is handled and reported as it is now. Seeks counted from the end also take that path, since the file may have grown and the system knows its length better than the buffer does. I ask for the offset through CFile::Seek(0, current) and not CFile::GetPosition, because both present steps in Seek go through CFile::Seek, and a descriptor that cannot seek should probably keep failing with the same cause.

Keeping the block has one visible consequence. If another handle overwrites part of the file while its bytes are held, a seek back now serves the older bytes, where today it loads them anew. Line reading already works on a snapshot of up to 4096 bytes, so I consider this in keeping with a buffered reader. Bytes appended by someone else are still found, because reading past the block calls Fill.

CStdioFile::Open calls DropReadAhead while the old file is open, which moves back a descriptor that is about to be closed. That seek has no use and it can throw, although Open is declared to return FALSE instead of throwing. With short reads leaving bytes held, it would also happen more often. Clearing the two members is enough to keep old bytes from being served as the new file's.

Abort needs some care. It is not virtual, so it cannot clear m_buf, and the save code does call Abort on its file. Today a short Read followed by Abort leaves nothing held, but with buffered short reads a later Read or ReadString would quietly return leftovers of the dropped file. Both functions therefore call DropReadAhead when there is no descriptor, after which Fill throws invalidFile. I expect DropReadAhead to skip the seek in that state and only clear, which is worth checking since both guards rest on it.

Tests should pin down the failed fill first: open for writing only, let ReadString throw, and expect a Read of 10 bytes to throw as well. Next come seeks to the start, the middle and the exact end of the held block, one byte past it, and a negative target, each followed by a read whose content is compared. A mix of short reads, lines and one read above 4096 bytes, followed by a seek back, would catch a stale buffer after the direct route. Finally, Abort followed by ReadString should report invalidFile.

@@ -4,7 +4,9 @@
  * a resolved path, and reports most failures through its error argument; reads, writes and seeks
  * throw a CFileException with the path. CStdioFile reads ahead into m_buf, so the descriptor's
  * offset runs ahead of the reader by the bytes after m_bufPos. That gap has to be closed before a
- * write or a seek.
+ * write, and before a seek that leaves the bytes held. While m_buf holds bytes, the descriptor
+ * stands right behind the last of them. Seek relies on that to find a position inside m_buf, so
+ * anything else that moves the descriptor has to empty m_buf first.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +21,9 @@
 #include "plat/paths.h"
 
 namespace {
+
+// The most bytes CStdioFile holds at a time; a read of at least this many bypasses its buffer.
+constexpr size_t kReadAhead = 4096;
 
 int CauseOf(int err) {
   switch (err) {
@@ -274,17 +279,32 @@
 }
 
 BOOL CStdioFile::Open(const char* path, UINT flags, CFileException* error) {
-  // Done while the old file is still open, so none of its bytes are served as the new file's.
-  DropReadAhead();
+  // None of the old file's bytes may be served as the new file's. They are dropped without seeking
+  // back, which could throw and is of no use to a descriptor that is about to be closed.
+  m_buf.clear();
+  m_bufPos = 0;
   return CFile::Open(path, flags, error);
 }
 
+// Replaces the bytes held, which must be used up, with the next ones; false at the end of the file.
 bool CStdioFile::Fill() {
-  m_buf.resize(4096);
+  if (m_fd < 0) throw CFileException(CFileException::invalidFile, -1, m_strPath);
+  // The storage is taken out of m_buf for the read, so that a read that fails leaves nothing held
+  // rather than bytes that never came from this read.
+  std::vector<char> bytes;
+  bytes.swap(m_buf);
   m_bufPos = 0;
-  UINT n = CFile::Read(m_buf.data(), UINT(m_buf.size()));
+  bytes.resize(kReadAhead);
+  // A single read, not CFile::Read: that one throws away good bytes when an error follows them,
+  // and the caller may need no more than those.
+  ssize_t n;
+  do {
+    n = ::read(m_fd, bytes.data(), bytes.size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) ThrowOsError(errno);
   // Shrunk to what was read, because the buffer's size marks the end of the valid bytes.
-  m_buf.resize(n);
+  bytes.resize(size_t(n));
+  m_buf.swap(bytes);
   return n > 0;
 }
 
@@ -302,6 +322,8 @@
 BOOL CStdioFile::ReadString(CString& line) {
   std::string out;
   bool any = false;
+  // Abort leaves the bytes of the file it dropped; without a descriptor this just clears them.
+  if (m_fd < 0) DropReadAhead();
   for (;;) {
     if (m_bufPos >= m_buf.size() && !Fill()) break;
     any = true;
@@ -328,18 +350,31 @@
   return TRUE;
 }
 
-// Takes the read-ahead first and the rest straight from the file: with 10 bytes held, a request
-// for 50 copies 10 and reads 40.
+// Takes the read-ahead first and refills it for a short rest: with 10 bytes held, a request for 50
+// copies 10, fills, and copies 40. A rest of kReadAhead or more comes straight from the file.
 UINT CStdioFile::Read(void* buffer, UINT count) {
+  // As in ReadString: the bytes of an aborted file are not served.
+  if (m_fd < 0) DropReadAhead();
   auto* p = static_cast<char*>(buffer);
   UINT done = 0;
-  size_t have = m_buf.size() - m_bufPos;
-  if (have) {
-    done = UINT(std::min(size_t(count), have));
-    std::memcpy(p, m_buf.data() + m_bufPos, done);
-    m_bufPos += done;
-  }
-  if (done < count) done += CFile::Read(p + done, count - done);
+  while (done < count) {
+    UINT rest = count - done;
+    size_t have = m_buf.size() - m_bufPos;
+    if (have) {
+      UINT n = UINT(std::min(size_t(rest), have));
+      std::memcpy(p + done, m_buf.data() + m_bufPos, n);
+      m_bufPos += n;
+      done += n;
+    } else if (rest < kReadAhead) {
+      if (!Fill()) break;
+    } else {
+      // The descriptor is about to leave the end of m_buf, so the used bytes must not stay for
+      // Seek to find.
+      DropReadAhead();
+      done += CFile::Read(p + done, rest);
+      break;
+    }
+  }
   return done;
 }
 
@@ -349,7 +384,23 @@
   CFile::Write(buffer, count);
 }
 
+// A target among the bytes held, used ones included, just moves m_bufPos. With the descriptor at
+// 4096 and 4096 bytes held, that covers the positions 0 to 4096.
 ULONGLONG CStdioFile::Seek(LONGLONG offset, UINT from) {
+  // Counting from the end is left to the file, which may have grown since the last fill.
+  if (!m_buf.empty() && from != end) {
+    // CFile::Seek rather than GetPosition, so that a descriptor that cannot seek gives badSeek.
+    LONGLONG stop = LONGLONG(CFile::Seek(0, current));
+    LONGLONG start = stop - LONGLONG(m_buf.size());
+    // The offsets that lead to the first byte held and to just behind the last one. Comparing
+    // against them avoids adding to an offset that may be huge.
+    LONGLONG low = from == current ? -LONGLONG(m_bufPos) : start;
+    LONGLONG high = low + LONGLONG(m_buf.size());
+    if (offset >= low && offset <= high) {
+      m_bufPos = size_t(offset - low);
+      return ULONGLONG(start) + m_bufPos;
+    }
+  }
   DropReadAhead();
   return CFile::Seek(offset, from);
 }
